The T.85 and T.43 readers each carry their own copy of the code that destroys a decoder, makes a new one at the start of the stream and reports when that fails. The copies differ in the decoder creator and the report texts, and their comments have already drifted apart. A correction to the order of these steps has to be made twice and is easily missed in one reader. We want that handling to exist once for both readers, with the reported codes and texts, the order of steps and the exception behaviour unchanged for callers.

The two readers repeat each other in the destructor, `initiate` and `reset`. In `initiate`, both return early when `decoder_` is set, seek `storage_` to `start_`, create a decoder with arguments 0 and `INT32_MAX`, rethrow anything parked, and report `RST_STATUS_BAD_DATA` when the result is null. In `reset`, both destroy the old decoder, drop the parked state, call `RstReadJBIG::reset()`, create again, rethrow, and report code 0 if nothing was made. Only the creator function and the class name inside the texts vary.

The order of those steps matters. The old decoder has to go before the storage moves, its parked exception has to be dropped before a new decoder is made, and the new decoder has to start where the stream starts. If one copy is changed and the other is not, one format resets correctly and the other does not, and nothing in the compiler would point that out.

The comments show the drift already. The T.85 `reset` explains why `std::exchange` is used and why the later rethrow can only concern the new decoder. The T.43 `reset` explains instead why the base reset sits in the middle. Each reader documents half of the reasoning, so someone who reads one of them misses the other half. A single copy lets me put both halves beside the code they describe.

There is also a small inconsistency in how a decoder is let go. The destructors pass `decoder_` to `rst_tamsel_destroy` and leave the pointer as it was, while `reset` exchanges it for null first. Both are correct, since nothing reads the member after the destructor body. I prefer one function, `drop_decoder`, that always leaves null, because the stricter form costs nothing and serves both callers. Destroying a null decoder is allowed, so a reader whose last reset failed still passes through it safely.

The obvious object-oriented answer is to move `decoder_` into `RstReadJBIG` and give it a virtual function that makes the decoder. That changes the class declarations, where each reader has its own private `decoder_`, and it makes the base class responsible for a resource it does not own today. The duplication is in function bodies, so I can remove it without touching any declaration. File-local functions that take the member by reference are enough.

I also consider templates with a traits type per format, in the manner of `make_reader`. Here the types do not differ at all: both decoders are `TamselObject*` and both creators take an `InputStorage*`. The one thing that varies is which function is called, so a plain function pointer, `DecoderMaker`, expresses it with less machinery and a single compiled body.

The creators cannot be passed directly as that pointer. They take a first line and a count, and the T.43 one has a further optional status parameter, so their signatures differ. Two short wrappers, `make_t85_decoder` and `make_t43_decoder`, fix the arguments at 0 and `INT32_MAX`. That also means the choice to decode the whole image is written once per format instead of once in `initiate` and again in `reset`.

The common step of both paths is making a decoder and then calling `rst_tamsel_rethrow_parked`. I put it in `open_decoder`, which stores the result before it rethrows, just as the present lines assign `decoder_` first. If a creator parks an exception and still returns an object, the reader therefore owns that object when the exception leaves, and its destructor frees it. Keeping the result in a local until after the rethrow would leak it in that case.

The seek stays out of `open_decoder` because the two paths reach the start differently. `initiate` seeks directly, while `reset` goes through `RstReadJBIG::reset()`, which also clears the line count and the end flag. `initiate_decoder` therefore receives `start_` as an argument, and `reset_decoder` receives the reader itself. Inside it the call has to be qualified as `reader.RstReadJBIG::reset()`. An unqualified call would dispatch virtually to the derived `reset`, which calls `reset_decoder` again and never ends. That deserves a comment, since the qualification could look redundant.

Take a second T.85 reader made over a header whose decoder is already taken, with `start_` at 40 and the storage standing at 300. Today `decoder_` is null, so `initiate` seeks to 40 and calls `rstCreateJBIGT85Decoder(storage_, 0, INT32_MAX)`. It returns true, or it reports -12 with "RstReadJBIGT85::create()". With the shared function the null check, the seek to 40 and the creator's arguments are the same, and the same code and text are reported on failure. When the decoder did come from the header, both forms return true before the seek, so the storage is not moved under a live decoder.

Now take a T.43 reader whose `reset` finds a stream that can no longer be decoded. Today the old decoder is destroyed, the base reset runs, the creator returns null, and code 0 goes out with "RstReadJBIGT43::reset()". Under the new lines `drop_decoder` nulls the member, the base reset runs, `open_decoder` gives false, and the same code and text go out. With the default observer that report throws `RstStatus`, and in both forms `decoder_` is already null at that moment, so the destructor has nothing left to free.

The report in `reset` also carries `this` as its source. In the shared function it becomes `&reader`, the address of the `RstReadJBIG` part. The readers derive from that class alone, so the address should equal the one passed today, and an observer or messager that compares sources should notice nothing. The reports in `initiate` carry no source now, and I leave them that way.

Nothing that callers use changes: the member functions keep their signatures and become one-line bodies that name the creator and the text. The comment at the top of the file lists what the two readers share, so it has to mention decoder handling as well. I leave `read` alone, because it already goes through the common `read_from`.

Since behaviour is meant to stay the same, tests should pin it through the public interface, for both formats. Reading a few lines, resetting and reading again should give the same first lines. A second reader over one header should decode from the start even after the first has moved the storage. A reset over a stream that has become unreadable should report 0 with the reader's own text, and `read` should then return 0. The last case matters most, because a mistaken text or creator at a call site is the likeliest slip in this kind of consolidation.

@@ -1,6 +1,6 @@
 /*
- * Builds and runs the T.85 and T.43 readers, which share their probing, creation and line reading
- * and differ in the decoder they make. A probe yields a header that holds a live decoder; the
+ * Builds and runs the T.85 and T.43 readers, which share probing, creation, decoder handling and
+ * line reading and differ in the decoder they make. A probe's header holds a live decoder; the
  * reader built over it takes that decoder, and initiate makes a new one only when there was none
  * to take. Each read then goes through read_from, which counts lines and latches the end of the
  * image. reset replaces the decoder, since a used one is not rewound.
@@ -75,6 +75,59 @@
   return rst_create_end(holder);
 }
 
+// Makes a decoder for every line of the stream at the storage's position, or null.
+using DecoderMaker = TamselObject* (*)(InputStorage*);
+
+TamselObject* make_t85_decoder(InputStorage* storage) {
+  return rstCreateJBIGT85Decoder(storage, 0, INT32_MAX);
+}
+
+TamselObject* make_t43_decoder(InputStorage* storage) {
+  return rstCreateJBIGT43Decoder(storage, 0, INT32_MAX);
+}
+
+// Destroys a reader's decoder, if any, and leaves null in its place, so the destructor cannot
+// destroy it twice if a later step throws. Parked state is dropped, not rethrown, because the
+// destructors come through here and must not let an exception out.
+void drop_decoder(TamselObject*& decoder) {
+  rst_tamsel_destroy(std::exchange(decoder, nullptr));
+  rst_tamsel_drop_parked();
+}
+
+// Makes a reader's new decoder; false when there is none. The result is stored before anything
+// parked is rethrown, so the reader owns it even then.
+bool open_decoder(TamselObject*& decoder, InputStorage* storage, DecoderMaker make) {
+  decoder = make(storage);
+  rst_tamsel_rethrow_parked();
+  return decoder != nullptr;
+}
+
+// RstReadJBIGT85::initiate and its T.43 twin.
+bool initiate_decoder(TamselObject*& decoder, InputStorage* storage, int64_t start,
+                      DecoderMaker make, const char* text) {
+  // A decoder taken from the header is used as it stands, without moving the storage under it.
+  if (decoder) return true;
+  // A header whose decoder was taken before: read the stream afresh from its start, wherever
+  // earlier reads left the storage.
+  storage->seek(start);
+  if (open_decoder(decoder, storage, make)) return true;
+  rst_report(RST_STATUS_BAD_DATA, text);
+  return false;
+}
+
+// RstReadJBIGT85::reset and its T.43 twin.
+void reset_decoder(RstReadJBIG& reader, TamselObject*& decoder, InputStorage* storage,
+                   DecoderMaker make, const char* text) {
+  // What the old decoder leaves parked is dropped here, so anything raised below comes from
+  // making the new one.
+  drop_decoder(decoder);
+  // Must run between destroying the old decoder and making the new one: it returns the storage to
+  // the start of the stream and clears the line count and the end flag. Qualified, because a
+  // virtual call would come back here through the derived reset.
+  reader.RstReadJBIG::reset();
+  if (!open_decoder(decoder, storage, make)) rst_report(&reader, 0, text);
+}
+
 }  // namespace
 
 // ---- RstReadJBIG ----
@@ -137,21 +190,10 @@
 RstReadJBIGT85::RstReadJBIGT85(InputStorage* storage, RstReadJBIGT85Header& header)
     : RstReadJBIG(storage, header), decoder_(std::exchange(header.decoder, nullptr)) {}
 
-RstReadJBIGT85::~RstReadJBIGT85() {
-  rst_tamsel_destroy(decoder_);
-  // Parked state is dropped, not rethrown, because a destructor must not let an exception out.
-  rst_tamsel_drop_parked();
-}
+RstReadJBIGT85::~RstReadJBIGT85() { drop_decoder(decoder_); }
 
 bool RstReadJBIGT85::initiate() {
-  if (decoder_) return true;
-  // A header whose decoder was taken before: read the stream afresh.
-  storage_->seek(start_);
-  decoder_ = rstCreateJBIGT85Decoder(storage_, 0, INT32_MAX);
-  rst_tamsel_rethrow_parked();
-  if (decoder_) return true;
-  rst_report(RST_STATUS_BAD_DATA, "RstReadJBIGT85::create()");
-  return false;
+  return initiate_decoder(decoder_, storage_, start_, make_t85_decoder, "RstReadJBIGT85::create()");
 }
 
 unsigned RstReadJBIGT85::read(void* line) {
@@ -159,17 +201,7 @@
 }
 
 void RstReadJBIGT85::reset() {
-  // The old decoder goes before the storage is moved and a new one is made on it. The exchange
-  // leaves decoder_ null meanwhile, so the destructor cannot destroy it twice if a later step
-  // throws.
-  rst_tamsel_destroy(std::exchange(decoder_, nullptr));
-  rst_tamsel_drop_parked();
-  RstReadJBIG::reset();
-  decoder_ = rstCreateJBIGT85Decoder(storage_, 0, INT32_MAX);
-  // What the old decoder left parked was dropped above, so anything raised here comes from making
-  // the new one.
-  rst_tamsel_rethrow_parked();
-  if (!decoder_) rst_report(this, 0, "RstReadJBIGT85::reset()");
+  reset_decoder(*this, decoder_, storage_, make_t85_decoder, "RstReadJBIGT85::reset()");
 }
 
 // ---- RstReadJBIGT43 ----
@@ -190,22 +222,10 @@
 RstReadJBIGT43::RstReadJBIGT43(InputStorage* storage, RstReadJBIGT43Header& header)
     : RstReadJBIG(storage, header), decoder_(std::exchange(header.decoder, nullptr)) {}
 
-RstReadJBIGT43::~RstReadJBIGT43() {
-  rst_tamsel_destroy(decoder_);
-  rst_tamsel_drop_parked();
-}
+RstReadJBIGT43::~RstReadJBIGT43() { drop_decoder(decoder_); }
 
 bool RstReadJBIGT43::initiate() {
-  // A decoder taken from the header is used as it stands, without moving the storage under it.
-  if (decoder_) return true;
-  // The new decoder has to begin at the start of the stream, wherever earlier reads left the
-  // storage.
-  storage_->seek(start_);
-  decoder_ = rstCreateJBIGT43Decoder(storage_, 0, INT32_MAX);
-  rst_tamsel_rethrow_parked();
-  if (decoder_) return true;
-  rst_report(RST_STATUS_BAD_DATA, "RstReadJBIGT43::create()");
-  return false;
+  return initiate_decoder(decoder_, storage_, start_, make_t43_decoder, "RstReadJBIGT43::create()");
 }
 
 unsigned RstReadJBIGT43::read(void* line) {
@@ -213,14 +233,7 @@
 }
 
 void RstReadJBIGT43::reset() {
-  rst_tamsel_destroy(std::exchange(decoder_, nullptr));
-  rst_tamsel_drop_parked();
-  // Must run between destroying the old decoder and making the new one: it returns the storage to
-  // start_ and clears the line count and the end flag.
-  RstReadJBIG::reset();
-  decoder_ = rstCreateJBIGT43Decoder(storage_, 0, INT32_MAX);
-  rst_tamsel_rethrow_parked();
-  if (!decoder_) rst_report(this, 0, "RstReadJBIGT43::reset()");
+  reset_decoder(*this, decoder_, storage_, make_t43_decoder, "RstReadJBIGT43::reset()");
 }
 
 // ---- the reader bridges of T.85 ----
